Events sent to a window's page before that page has finished its first load are lost, so a freshly opened window can miss news sent while its web view is still starting. Such events should reach the page, in the order they were sent, once its first successful load is done. The number held back must stay bounded, with the oldest given up first. Later events go straight through as today.

ViewSlot::emit forwards an event only when host_ is set and otherwise drops it without a word. host_ stays empty until attach has run, and attach needs the engine's environment, which may arrive well after the window asked for its view. Even with host_ set there is a gap, because WebViewHost::emit is documented to drop events until the view exists, and a view that exists may still be loading its page. The WebContentHost contract leaves it to the content whether to keep or drop events that come before it is ready, so keeping them is allowed and needs no interface change.

The signal I want is already in attach: the page_loaded callback, which runs after each top-level navigation and currently only refits the view. Sending the held events as soon as host_ is assigned would not help, since the controller is still being created then. Checking host_->ready() would be better but still too early, because it only says that the view exists, not that the document has run its scripts. So I hold events until the first page_loaded with success true, then send them in order and remember that the page has loaded. A failed load releases nothing, so the events stay held for a later successful one.

The store needs a limit, because a page that never loads would otherwise collect payloads for as long as the window lives. I choose 64 and discard the oldest event when a new one arrives at that limit, since recent news is usually worth more to a page that is just starting. Keeping only the last payload per event name would also limit the store, but it would merge events that a listener may want to see one by one. A vector is enough at this size and is already included. I declare the new members ahead of host_, so they are destroyed after it and outlive the host that holds the callback.

Take three events, A, B and C, sent while host_ is still empty. At present all three vanish. With the change they wait, and the first successful load sends A, B and C in that order, after the refit. If 65 events arrive before that load, the first is discarded and the other 64 are delivered. An event sent between the view's creation and the end of its load is now delayed until the load is done, where today it is handed to the host at once.

Later navigations call page_loaded again, but by then the store is empty, so only the refit happens. No locking is needed, because the window uses its content on the main thread. A test should send several events right after creating the content and check that the page receives them once and in order, and that an event sent after the load still arrives. It should also cover the limit with 65 early events. One thing to check is that the pages register their listeners while loading, because a listener added after that would still miss the held events.

@@ -36,7 +36,9 @@
     // done fits the client area as it is then, for the widget's first fit
     // may have resized the window before the view existed.
     events.page_loaded = [this](bool success) {
-      if (success && host_) host_->fit_to_window();
+      if (!success || !host_) return;
+      host_->fit_to_window();
+      deliver_early_events();
     };
     events.failed = std::move(failed);
     auto host = wv2::WebViewHost::create(
@@ -54,11 +56,34 @@
   void moved() {
     if (host_) host_->window_moved();
   }
+  // An event for the page. Until the page's first load is done the event
+  // waits for it; when too many wait, the oldest is dropped.
   void emit(const std::string& event, const nlohmann::json& payload) {
-    if (host_) host_->emit(event, payload);
-  }
-
- private:
+    if (page_loaded_) {
+      host_->emit(event, payload);
+      return;
+    }
+    if (early_events_.size() == MAX_EARLY_EVENTS) early_events_.erase(early_events_.begin());
+    early_events_.push_back(EarlyEvent{event, payload});
+  }
+
+ private:
+  struct EarlyEvent {
+    std::string name;
+    nlohmann::json payload;
+  };
+
+  // The page is loaded: what waited for it goes out in the order it came.
+  void deliver_early_events() {
+    page_loaded_ = true;
+    for (const auto& early : std::exchange(early_events_, {}))
+      host_->emit(early.name, early.payload);
+  }
+
+  static constexpr std::size_t MAX_EARLY_EVENTS = 64;
+  // Declared before the host, whose callback uses them.
+  std::vector<EarlyEvent> early_events_;
+  bool page_loaded_ = false;
   HWND parent_;
   wv2::WebViewOptions options_;
   App& app_;
